The witness application in these tests can play only one identity: version 2024.1.0.130, distributed in Belgium, with "/tmp/donnees" as its data folder. A lookup by interface is therefore never checked for France, for an unmarked build or for another folder. I want tests to be able to choose the witness's version, country and data folder, while a witness made without choices stays as it is. The lookup should be checked for several such identities, including versions on both sides of the marked-build rule. The tests should also confirm that interface queries alone do not ask for the data folder.

The witness constructor takes no parameters today. It hands its base the name "Console", the version 2024.1.0.130 and BELGIQUE, and DossierCourant returns the literal "/tmp/donnees". A test that needs another version, country or folder has no way to get one, short of writing a second witness class. The interface test therefore sees one foreign country, one build number and one folder, and it cannot tell an answer that comes from the object from one that happens to be the same constant everywhere.

The gap matters most for the version. In this program a build is marked when its version has exactly four numbers and the fourth is 128 or more. The witness's 130 sits just inside that rule, so this identity says nothing about 127, about 128 itself, or about a version with three or five numbers. The same holds for the country: PaysDistributionEtranger is false for FRANCE alone, and a Belgian witness cannot give that answer.

I give the constructor three parameters, the version, the country and the data folder, each defaulting to the value it has now. Creer forwards its arguments to the constructor, so a test can write Creer<TApplicationTemoin>(version, pays, dossier), and the existing call without arguments still builds the Belgian witness. The name stays "Console", because none of the new cases turns on it. The constructor becomes explicit, since it can now be called with a single TypeVersion and I do not want a version to convert silently into an application.

Setters on the witness would be the other obvious way. I prefer the constructor because the base already receives its version and country there and offers no setter for either, so setters would mean overriding Version and Pays only to repeat what the base does. An identity fixed at creation is also closer to what the tests mean: each case is a different application, and not one application that changes while references to it are held.

SetDossierCourant looks like a ready-made door for the folder, but I leave it refusing with false. Its contract is to keep the folder, create it, and say whether it exists afterwards. A witness that stored the text and answered true would claim a directory that nobody created. Passing the folder at construction makes no such claim, and DossierCourant simply returns the stored text after counting the call.

That count is the other loose end. DossierCourant increments calculs_, and the interface test reads the folder without looking at the counter. I keep the witness's pointer in that test so that it can read the counter: 0 once both interfaces have been found, then 1 after the single call to DossierCourant. If a query ever called into the folder operation, the first of these checks would show it. The raw pointer is safe there, because application holds a reference to the same object until the test ends.

The new table test goes through the interfaces in the opposite order. The existing test finds the identity first and asks it for the folders, whereas the new one asks the plain IInterface for IDossierSpecial and then asks that reference for IInformationApplication. Both must lead to the same object, and since each case has its own folder and its own version, an answer taken from a wrong place does not match. Each case creates a fresh witness inside the loop, so the counter and the references never carry over from one case to the next.

Take version 2024.1.0.127 with FRANCE and "/tmp/fr". Under the present lines the witness cannot be built with these values at all: the only one available answers 2024.1.0.130, BELGIQUE and "/tmp/donnees". With the new constructor, Version().EnChaine gives "2024.1.0.127", EstVersionMarquee is false because 127 is below 128, the flag name is "flagFR", the country is not foreign, and DossierCourant gives "/tmp/fr".

The second case, 2024.1.0.128 with SUISSE, sits exactly on the limit and must be marked, so a comparison written as strictly greater would fail there. The last two cases hold the length part of the rule. 2024.1.130 has a large last number but only three numbers, and 2024.1.0.130.1 has 130 in fourth position but five numbers, so neither is marked. Together the four cases separate "exactly four numbers" from "at least four" and from "the last number is large". Their countries also give one home country and three foreign ones, each with its expected flag name written out in full instead of being rebuilt from the code.

Little else has to follow. The constructor moves its arguments, so I include utility directly and do not rely on another header to bring it in. The opening comment should say that the tests choose the witness's version, country and folder, and the comment above the class should mention the defaults. The trace in the loop uses the country's number, which is different in all four cases, so a failing case can be identified from the output.

@@ -2,7 +2,8 @@
  * Checks the country codes, the lookup of an application's identity and folders by interface, and
  * the default of one foundation option. A stand-alone witness object plays the application: it
  * inherits an identity and adds the folder interface, so that one object answers for both. The
- * tests reach it through interface queries, as a caller that holds just a reference would.
+ * tests choose its version, country and data folder where they matter, and reach it through
+ * interface queries, as a caller that holds just a reference would.
  */
 #include "foundation/services_application/service_dossiers.h"
 #include "foundation/services_application/information_application.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -39,10 +41,14 @@
   EXPECT_TRUE(CodePays(static_cast<TypePaysDistribution>(10)).isEmpty());
 }
 
-// An application identity and data folder as the application gives them.
+// An application identity and data folder as the application gives them. The version, the country
+// and the folder are the test's choice; without one, a marked build distributed in Belgium.
 class TApplicationTemoin : public test::TInformationApplicationTemoin, public IDossierSpecial {
  public:
-  TApplicationTemoin() : TInformationApplicationTemoin(u"Console"_qs, TypeVersion{2024, 1, 0, 130}, BELGIQUE) {}
+  explicit TApplicationTemoin(TypeVersion version = TypeVersion{2024, 1, 0, 130}, TypePaysDistribution pays = BELGIQUE,
+                              QString dossierCourant = u"/tmp/donnees"_qs)
+      : TInformationApplicationTemoin(u"Console"_qs, std::move(version), pays),
+        dossierCourant_(std::move(dossierCourant)) {}
   QString Dossier(uint8_t, TypeNiveauDossierSpecial, uint8_t, const QString&) override { return QString(); }
   QString DossierApplication(const QString&, uint8_t, TypeNiveauDossierSpecial, uint8_t, const QString&) override {
     return QString();
@@ -50,9 +56,11 @@
   QString DossierContexte(IContexteExecution*) override { return QString(); }
   QString DossierCourant() override {
     ++calculs_;
-    return u"/tmp/donnees"_qs;
+    return dossierCourant_;
   }
   bool SetDossierCourant(const QString&) override { return false; }
+  // The data folder given at creation, and the number of times it was asked for.
+  QString dossierCourant_;
   int calculs_ = 0;
 
  protected:
@@ -69,7 +77,8 @@
   EXPECT_EQ(IInformationApplication::IID.ToString(), u"{BA438C2C-D1FB-4457-82B3-52BF1C57E4E1}"_qs);
   // Held as a plain IInterface, so that both interfaces have to be found by query: the identity
   // from it, then the folders from the identity.
-  IPtr<IInterface> application = static_cast<IInformationApplication*>(Creer<TApplicationTemoin>());
+  TApplicationTemoin* temoin = Creer<TApplicationTemoin>();
+  IPtr<IInterface> application = static_cast<IInformationApplication*>(temoin);
   IPtr<IInformationApplication> info = Interroger<IInformationApplication>(application);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Nom(), u"Console"_qs);
@@ -78,7 +87,45 @@
   EXPECT_EQ(CodePays(info->Pays()), u"BE"_qs);
   IPtr<IDossierSpecial> dossier = Interroger<IDossierSpecial>(info);
   ASSERT_TRUE(dossier);
+  // The queries alone do not ask for the folder.
+  EXPECT_EQ(temoin->calculs_, 0);
   EXPECT_EQ(dossier->DossierCourant(), u"/tmp/donnees"_qs);
+  EXPECT_EQ(temoin->calculs_, 1);
+}
+
+TEST(InformationApplication, IdentitesParInterface) {
+  struct Cas {
+    TypeVersion version;
+    TypePaysDistribution pays;
+    const char16_t* dossier;
+    const char16_t* texte;
+    const char16_t* drapeau;
+    bool marquee;
+    bool etranger;
+  };
+  // A marked build has exactly four numbers, the fourth 128 or more: 127 falls short, and so do
+  // three numbers or five, whatever their values.
+  const std::vector<Cas> cas = {
+      {TypeVersion{2024, 1, 0, 127}, FRANCE, u"/tmp/fr", u"2024.1.0.127", u"flagFR", false, false},
+      {TypeVersion{2024, 1, 0, 128}, SUISSE, u"/tmp/ch", u"2024.1.0.128", u"flagCH", true, true},
+      {TypeVersion{2024, 1, 130}, CANADA, u"/tmp/ca", u"2024.1.130", u"flagCA", false, true},
+      {TypeVersion{2024, 1, 0, 130, 1}, USA, u"/tmp/us", u"2024.1.0.130.1", u"flagUS", false, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.pays));
+    IPtr<IInterface> application = static_cast<IInformationApplication*>(
+        Creer<TApplicationTemoin>(c.version, c.pays, QString::fromUtf16(c.dossier)));
+    // The folders first, then the identity from the folders.
+    IPtr<IDossierSpecial> dossier = Interroger<IDossierSpecial>(application);
+    ASSERT_TRUE(dossier);
+    IPtr<IInformationApplication> info = Interroger<IInformationApplication>(dossier);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Version().EnChaine(u"."_qs), QString::fromUtf16(c.texte));
+    EXPECT_EQ(info->Version().EstVersionMarquee(), c.marquee);
+    EXPECT_EQ(PaysDistributionEnDrapeau(info->Pays()), QString::fromUtf16(c.drapeau));
+    EXPECT_EQ(PaysDistributionEtranger(info->Pays()), c.etranger);
+    EXPECT_EQ(dossier->DossierCourant(), QString::fromUtf16(c.dossier));
+  }
 }
 
 TEST(OptionsFondation, ValeurParDefaut) {
